The modal dialog test in the Formularios group claims the window is shown until closed, but it would also pass if the window never appeared at all. Make it fail unless the dialog was really visible and application-modal while the call was blocked. It should also confirm the documented rule that a modal opening leaves the menu entry enabled and ignores the request to maximize.

The test ModalWindowIsShownUntilClosedThenReleased opens a Janela through AbreFormulario and then looks only at the state after the call returns: destroyed is still false, ref is not null, and isVisible() is false. None of these says anything about the time during the call. Janela itself calls accept() from its timer and leaves no trace that the timer ever ran, so the test cannot tell a dialog that was shown and closed from one that was never shown.

A concrete example is a MostraModal that only calls deleteLater on the window and returns. With the present lines destroyed is false, ref is set and isVisible() is false, so these three checks pass, and the queued deletion is then left for the sendPostedEvents call that follows. With the new lines the timer never fires before the checks, seenModal keeps its initial false, and EXPECT_TRUE(seenModal) fails. With a correct implementation the timer fires inside exec, the window is visible and application-modal, and seenModal becomes true.

The observation has to come from inside the blocking call, and the closing timer already runs there. I therefore let the same lambda store isVisible() combined with the Qt::ApplicationModal comparison just before accept(), because accept() hides the dialog. Overriding showEvent would prove that the window appeared, but not that an event loop ran while it was open. Checking windowModality() after the return would not prove that it was ever on screen. The pointer is an optional last constructor parameter that defaults to nullptr, so constructing a Janela with only destroyed, or with destroyed and a delay, works as before. A negative delay starts no timer, so nothing is recorded in that case, and the constructor comment has to say when the value is written.

The modal call also passes nullptr for the menu and false for maximizado, so it cannot notice if either argument starts to matter. The contract of AbreFormulario says that both are unused for a modal window, and the template hands only the window to MostraModal. Passing a real QAction and true turns that rule into something the test can check: menu.isEnabled() must be true afterwards, and windowState() must not contain Qt::WindowMaximized. If the modal branch disabled the entry, the present call would hide it behind nullptr, while the new call would fail on the menu check.

The order of the checks matters. The window state is read through ref, so that check belongs after ASSERT_FALSE(ref.isNull()), and it must run before the deferred deletion is flushed. The flag and the menu are local to the test, so they can be checked at any point after the call. The explicit delay of 0 is the same as the default and is written out only because the new argument follows it. The existing checks on release and on the hidden window stay as they are, since they cover the second half of what the test name promises.

@@ -294,9 +294,18 @@
  public:
   // A delay of 0 or more makes the window accept itself once the event loop runs, which ends exec.
   // A negative delay keeps it open. The timer is tied to this, so it is dropped if the window goes
-  // away first.
-  explicit Janela(bool* destroyed, int closeAfterMs = 0) : destroyed_(destroyed) {
-    if (closeAfterMs >= 0) QTimer::singleShot(closeAfterMs, this, [this] { accept(); });
+  // away first. Right before accepting, the window stores in seenModal (when given) whether it is
+  // visible and application-modal; afterwards it is hidden and could no longer tell.
+  explicit Janela(bool* destroyed, int closeAfterMs = 0, bool* seenModal = nullptr)
+      : destroyed_(destroyed) {
+    if (closeAfterMs >= 0) {
+      QTimer::singleShot(closeAfterMs, this, [this, seenModal] {
+        if (seenModal != nullptr) {
+          *seenModal = isVisible() && windowModality() == Qt::ApplicationModal;
+        }
+        accept();
+      });
+    }
   }
   ~Janela() override { *destroyed_ = true; }
 
@@ -319,12 +328,19 @@
 TEST(Formularios, ModalWindowIsShownUntilClosedThenReleased) {
   bool destroyed = false;
   QPointer<Janela> ref;
-  AbreFormulario(ref, nullptr, true, false, &destroyed);
+  bool seenModal = false;
+  QAction menu(QStringLiteral("Cancelamento"));
+  // A menu entry and the wish to maximize are passed on purpose: a modal window uses neither.
+  AbreFormulario(ref, &menu, true, true, &destroyed, 0, &seenModal);
+  // Only the timer inside the blocking call sets this, so it proves the window was really shown.
+  EXPECT_TRUE(seenModal);
+  EXPECT_TRUE(menu.isEnabled());
   // The release is only queued with deleteLater, so the window still exists after AbreFormulario
   // returns.
   ASSERT_FALSE(destroyed) << "released before its pending events were handled";
   ASSERT_FALSE(ref.isNull());
   EXPECT_FALSE(ref->isVisible());
+  EXPECT_FALSE(ref->windowState() & Qt::WindowMaximized);
   // Flushing deferred deletions runs the queued deleteLater, which destroys the window and nulls
   // the QPointer.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
